The byte string and the wide string follow the same rules, but their tests are split between them. One-unit growth, copy and assignment, self-append, replace, trim, find, delete and insert are checked on the wide string, while growth for a many-unit append is checked on the byte string. A mistake that affects one unit size can therefore go unnoticed. Please run these checks for both string types with the same expectations. Self-append through the string's own pointer should also be checked when the append has to reallocate, because today's pointer append fits the existing buffer.

The two string classes, `BString` and `WString`, are instances of one template, `CTextString`, which differ in unit type and overflow code. Growth, copying, searching and editing are written once and should behave identically for both. The tests do not reflect that. Most of them build a `WString` through the helper `W`, and the many-unit growth test declares a `BString`. Each rule is pinned for one of the two types, and which type it is looks arbitrary.

The split matters because the template works on raw memory, where lengths are unit counts multiplied by the unit size. If a byte count were wrongly fixed at two bytes per unit, the wide tests would still pass while the byte string read or wrote too much. If the multiplication were forgotten, a byte string would work and a wide string would lose half its text. Running the same body on both types exposes either mistake.

The self-append test has a second weakness. It starts from "abc", which occupies the initial capacity of 3. The first append, `s += s`, needs 6 units, so it reallocates to (6 + 3) | 15, which is 15. The next append, `s += s.Ptr()`, brings the length to 12, and 12 fits into 15. The pointer form is described there as the same hazard, yet it only goes through the in-place copy.

The dangerous case for a pointer into the string's own buffer is the one where that buffer is replaced. An implementation that freed the old buffer before copying the appended text would read freed memory. The test should therefore push the pointer form past the capacity once, and it should assert the capacity before and after, so that a later change in growth cannot quietly move the append back onto the in-place path.

For two types, googletest's typed tests fit well. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the library is recent enough to offer `TYPED_TEST_SUITE` under its current name. One fixture template, `TextStringOfEachType`, with a type list of `BString` and `WString` lets each body be written once and compiled twice. A failure also reports which type it ran with.

Copying every wide test into a byte version would be the direct alternative. I decide against it because the copies would drift apart: someone adds a case to one and forgets the other. With typed tests, a new expectation in a shared body applies to both classes by construction.

Building the text is simple, since `FromBytes` exists on both types. I replace `W` with a function template, `Text<S>`, which calls `S::FromBytes`. Plain ASCII literals then serve both classes, and the bodies need no `WTEXT` literals. `W` has no remaining purpose after that, and keeping two helpers for the same job would invite wide-only tests again.

Some calls take a single unit, for example the append of 'x' or `FindLast`. These are cast to `WChar` today, which would be the wrong spelling in a shared body. The fixture derives `Unit` from the return type of `Back()`, so it is `char` for `BString` and `WChar` for `WString`. That avoids a hand-written table that maps each string type to its unit. The expression sits inside `decltype` and is never evaluated, so calling `Back()` on an empty string there is harmless.

The many-unit append test currently appends a `char` literal, which a wide string cannot accept. I build a `digits` string of the tested type and append `digits.Ptr()`. Passing the pointer keeps the byte version on the same `operator+=(const T *)` overload that it uses today, whereas passing the string itself would switch to another overload. The expected capacities stay 15 after 10 units and 31 after 20, and now they hold for `WString` as well.

The search expectations need similar care. `Find` takes a pointer to units, and the present calls pass wide literals. `Text<TypeParam>("c")` converts to that pointer implicitly, and the temporary lives until the end of the full expression, so the pointer stays valid during the call. The results are positions in units, so "c" is still found at 4 and the backslash at 3 for either type. The same holds for the clipped `Delete` and for `Left(10)`.

The replacement test is already parameterised by value, and a typed suite cannot be combined with `TEST_P` directly. Its `ReplaceCase` holds plain `char` pointers, so the data already suits both classes. I move the check into a function template, `ExpectReplaced`, and call it once for each type. Because both calls report the same line inside the helper, the failure message includes the type name before the case text.

For self-append, the sequence for either type becomes 3 units, then 6, then 12 with a capacity of 15, and finally 24. The last step needs 24 units, so the new capacity is (24 + 12) | 15, which is 47. The text must then be "abc" eight times over. Under the present lines the sequence ends at 12 units, and the pointer form never reallocates. The existing comparison at 12 units stays in place ahead of the new step.

One visible effect is that these tests move to a typed suite, so their reported names change from `TextString` to `TextStringOfEachType` with a type suffix. Any test filter that selects them by the old name would need adjusting, and whether one exists still has to be checked. The test names after the suite stay as they are, which should keep them easy to find. The header comment also gains a sentence about running once per class.

Every present expectation survives with its value, so this only strengthens the checks. Neither string class needs to change, because the growth formula and the copy through a fresh buffer already give these results. What the tests then pin is that the two classes agree on capacities, contents and positions, and that a string can append itself through its own pointer even while its buffer is being replaced.

@@ -2,7 +2,8 @@
  * Tests the wide and byte string classes: capacity rules for appends, copies and assignments, the
  * int exception thrown for oversized buffers, self-append, Replace, Trim, searching, editing and
  * widening from bytes. Several tests pin exact capacity values, so they fail whenever the growth
- * arithmetic changes, even if the contents stay correct.
+ * arithmetic changes, even if the contents stay correct. The rules shared by both classes are
+ * written as typed tests, which run once for each class.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,30 @@
 
 namespace {
 
-WString W(const char *ascii) { return WString::FromBytes(ascii); }
+// Builds a string of either type from plain ASCII, so that one test body serves both.
+template <typename S>
+S Text(const char *ascii) {
+  return S::FromBytes(ascii);
+}
+
+// Fixture of the tests that run for the byte string and for the wide string.
+template <typename S>
+class TextStringOfEachType : public ::testing::Test {
+ public:
+  using Unit = decltype(S().Back());
+};
+
+using StringTypes = ::testing::Types<BString, WString>;
+TYPED_TEST_SUITE(TextStringOfEachType, StringTypes);
 
 // The empty string starts at capacity 3. One-unit appends then grow it to 15 and 31, both of the
 // form 16k-1.
-TEST(TextString, AppendingUnitsGrowsCapacityAs3_15_31) {
-  WString s;
+TYPED_TEST(TextStringOfEachType, AppendingUnitsGrowsCapacityAs3_15_31) {
+  using Unit = typename TestFixture::Unit;
+  TypeParam s;
   std::vector<UInt32> seen{s.Capacity()};
   for (int i = 0; i < 16; i++) {
-    s += (WChar)'x';
+    s += (Unit)'x';
     if (s.Capacity() != seen.back())
       seen.push_back(s.Capacity());
   }
@@ -27,28 +43,30 @@
   EXPECT_EQ(s.Len(), 16u);
 }
 
-TEST(TextString, CopyAndAssignAllocateExactly) {
-  WString a = W("hello world");
-  a += (WChar)'!';  // capacity now of the form 16k-1
-  WString copy(a);
+TYPED_TEST(TextStringOfEachType, CopyAndAssignAllocateExactly) {
+  using Unit = typename TestFixture::Unit;
+  TypeParam a = Text<TypeParam>("hello world");
+  a += (Unit)'!';  // capacity now of the form 16k-1
+  TypeParam copy(a);
   // A copy allocates exactly its length, without rounding up.
   EXPECT_EQ(copy.Capacity(), copy.Len());
-  WString small = W("ab");
+  TypeParam small = Text<TypeParam>("ab");
   small = a;
   // An assignment that does not fit reallocates to exactly the source length.
   EXPECT_EQ(small.Capacity(), a.Len());
-  WString big = W("a much longer text than the next one");
+  TypeParam big = Text<TypeParam>("a much longer text than the next one");
   const UInt32 before = big.Capacity();
-  big = W("short");
+  big = Text<TypeParam>("short");
   EXPECT_EQ(big.Capacity(), before);  // fits: buffer reused
-  EXPECT_TRUE(big == W("short"));
+  EXPECT_TRUE(big == Text<TypeParam>("short"));
 }
 
-TEST(TextString, AppendManyUsesNeededLengthForGrowth) {
-  BString s;
-  s += "0123456789";  // T = 10 -> (10 + 5) | 15 = 15
+TYPED_TEST(TextStringOfEachType, AppendManyUsesNeededLengthForGrowth) {
+  const TypeParam digits = Text<TypeParam>("0123456789");
+  TypeParam s;
+  s += digits.Ptr();  // T = 10 -> (10 + 5) | 15 = 15
   EXPECT_EQ(s.Capacity(), 15u);
-  s += "0123456789";  // T = 20 -> (20 + 10) | 15 = 31
+  s += digits.Ptr();  // T = 20 -> (20 + 10) | 15 = 31
   EXPECT_EQ(s.Capacity(), 31u);
 }
 
@@ -71,14 +89,20 @@
   }
 }
 
-TEST(TextString, AppendOfItselfIsSafe) {
-  WString s = W("abc");
+TYPED_TEST(TextStringOfEachType, AppendOfItselfIsSafe) {
+  TypeParam s = Text<TypeParam>("abc");
   // Appending itself reads the buffer that may be reallocated during the append. "abc" doubles to
   // 6 units and then to 12.
   s += s;
   // Ptr() points into the string's own buffer, which is the same hazard in pointer form.
   s += s.Ptr();
-  EXPECT_TRUE(s == W("abcabcabcabc"));
+  EXPECT_TRUE(s == Text<TypeParam>("abcabcabcabc"));
+  // Those 12 units still fitted into the buffer. The next 12 do not, so the pointer form now reads
+  // a buffer that is being replaced.
+  EXPECT_EQ(s.Capacity(), 15u);
+  s += s.Ptr();  // T = 24 -> (24 + 12) | 15 = 47
+  EXPECT_EQ(s.Capacity(), 47u);
+  EXPECT_TRUE(s == Text<TypeParam>("abcabcabcabcabcabcabcabc"));
 }
 
 struct ReplaceCase {
@@ -87,13 +111,19 @@
 
 class TextReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
+// Checks one case on strings of type S; `type` names S in the failure message.
+template <typename S>
+void ExpectReplaced(const ReplaceCase &c, const char *type) {
+  S s = Text<S>(c.text);
+  s.Replace(Text<S>(c.from), Text<S>(c.to));
+  EXPECT_TRUE(s == Text<S>(c.expected)) << type << ": " << c.text;
+}
+
 // Replace scans the original text once: replacement text containing the search text is not matched
 // again, and an empty search text changes nothing.
 TEST_P(TextReplace, ReplacesEachOriginalOccurrenceOnce) {
-  const ReplaceCase &c = GetParam();
-  WString s = W(c.text);
-  s.Replace(W(c.from), W(c.to));
-  EXPECT_TRUE(s == W(c.expected)) << c.text;
+  ExpectReplaced<BString>(GetParam(), "BString");
+  ExpectReplaced<WString>(GetParam(), "WString");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,36 +136,37 @@
                       ReplaceCase{"abc", "abcd", "x", "abc"},
                       ReplaceCase{"x{0}y{0}", "{0}", "Z", "xZyZ"}));
 
-TEST(TextString, TrimKeepsCarriageReturn) {
-  WString s = W(" \t value\r\n");
+TYPED_TEST(TextStringOfEachType, TrimKeepsCarriageReturn) {
+  TypeParam s = Text<TypeParam>(" \t value\r\n");
   s.Trim();
   // Spaces, tabs and the trailing '\n' are removed, but '\r' is kept.
-  EXPECT_TRUE(s == W("value\r"));
+  EXPECT_TRUE(s == Text<TypeParam>("value\r"));
 }
 
-TEST(TextString, FindDeleteInsertLeft) {
-  WString s = W("a/b\\c/d");
+TYPED_TEST(TextStringOfEachType, FindDeleteInsertLeft) {
+  using Unit = typename TestFixture::Unit;
+  TypeParam s = Text<TypeParam>("a/b\\c/d");
   // The last '/' is at 5, while the backslash sits at 3.
   EXPECT_EQ(s.FindLastSeparator(), 5);
-  EXPECT_EQ(s.FindLast((WChar)'\\'), 3);
-  EXPECT_EQ(s.FindLast((WChar)'z'), -1);
-  EXPECT_EQ(s.Find(WTEXT("c"), 0), 4);
-  EXPECT_EQ(s.Find(WTEXT("a"), 1), -1);
+  EXPECT_EQ(s.FindLast((Unit)'\\'), 3);
+  EXPECT_EQ(s.FindLast((Unit)'z'), -1);
+  EXPECT_EQ(s.Find(Text<TypeParam>("c"), 0), 4);
+  EXPECT_EQ(s.Find(Text<TypeParam>("a"), 1), -1);
   // A count running past the end is clipped, leaving only the first unit.
   s.Delete(1, 100);
-  EXPECT_TRUE(s == W("a"));
-  s.Insert(0, W("xy"));
+  EXPECT_TRUE(s == Text<TypeParam>("a"));
+  s.Insert(0, Text<TypeParam>("xy"));
   // Inserting an empty string leaves the text as it was.
-  s.Insert(1, WString());
-  EXPECT_TRUE(s == W("xya"));
+  s.Insert(1, TypeParam());
+  EXPECT_TRUE(s == Text<TypeParam>("xya"));
   // Asking for more than the length returns the whole string.
-  EXPECT_TRUE(s.Left(10) == W("xya"));
-  EXPECT_TRUE(s.Left(1) == W("x"));
-  WString empty;
+  EXPECT_TRUE(s.Left(10) == Text<TypeParam>("xya"));
+  EXPECT_TRUE(s.Left(1) == Text<TypeParam>("x"));
+  TypeParam empty;
   empty.AddSpaceIfNotEmpty();
   EXPECT_TRUE(empty.IsEmpty());
   s.AddSpaceIfNotEmpty();
-  EXPECT_TRUE(s == W("xya "));
+  EXPECT_TRUE(s == Text<TypeParam>("xya "));
 }
 
 TEST(TextString, WideningFromBytesKeepsByteValues) {
